The player can store up to four view bookmarks, but the minimap gives no sign of where they are. To find out what a bookmark holds, one has to jump to it and lose the current view.

The minimap should show a small mark around the tile of each stored bookmark that lies in the part of the map it displays. The mark should stand out on light and dark ground, leave the tile itself readable, stay within the minimap and follow the view's orientation. Empty bookmarks show nothing, and the camera frame stays on top.

minimap_draw walks a window of view_tile_table and hands each cell to cell_draw at its screen position. It then draws the camera frame from map_view_record. The bookmarks never enter into it: view_bookmarks holds four entries, each with the grid offset of the tile that was at the view centre when it was stored, and the minimap does not read them. The minimap is the natural place to show them, because it is already the overview that places the current view on the map.

The main question is how to turn a bookmark's grid offset into a minimap position. city_view_find_grid_offset could search the table, but it leaves its answer in search_result_tile, which is shared state that a drawing routine should not overwrite. It would also scan row by row from the top of a table of 457 rows and 231 columns, up to four times per draw. The loop in minimap_draw already visits the cells that matter and knows where each one lands, so I note the position there. This costs four comparisons for each cell that holds a tile.

Noting positions in the loop has two further benefits. The table is rebuilt for each orientation of the view, so a mark turns with the map and needs no orientation code of its own. The half-cell shift of odd rows also stays in one expression: I give that result the names px and py and pass the same values to cell_draw and to the new bookmark step, so a mark cannot drift away from its cell.

The marks cannot be drawn at the moment their cell is met. The pair to the right of a tile belongs to the next cell of the loop, and the pairs below belong to the next row, so cells drawn later would paint over them. I therefore keep the positions in a small local array, one entry per bookmark, and draw the marks once all the cells are done. The frame comes after them, so it stays on top where the two cross.

For the shape, I surround the tile and leave its own pair of pixels alone, so that a figure dot or terrain colour there can still be read. The mark is three pairs wide and three rows high, that is 6 by 3 pixels, with the centre open. A single colour would disappear on some ground, so the four sides are white and the four corners are black. COLOUR_WHITE and DOT_BLACK are all ones and all zeros, so they need no separate values for the 565 and 555 pixel formats, which a yellow or cyan mark would need.

As an example, take a minimap at x 10 and y 20 with a bookmarked tile in window row 1, cell 3. The position works out as (15, 21). At present that cell gets its usual picture and nothing else. With the marks, white pairs appear at (15, 20), (13, 21), (17, 21) and (15, 22), and black pairs at (13, 20), (17, 20), (13, 22) and (17, 22), while the pair at (15, 21) keeps what cell_draw put there.

The left edge is the awkward case. With the same placement, cell 0 of window row 1 lands at x 9, one pixel left of the minimap. The pairs at x 7 and x 9 must not be drawn, while the three at x 11 are inside and should be. I draw through dot_draw because it should leave out any pair that does not lie wholly inside the minimap, which cuts marks at the other edges in the same way. A bookmark whose cell is outside the window is never met by the loop and gets no mark, even if one of its pairs would have reached in.

Empty entries hold -1. The new step looks only at cells that view_cell_is_tile accepts, and those values are never negative, so -1 cannot match. I also skip the value 0. Picking on the minimap uses 0 for no tile, and an array that has not been filled in yet would hold 0 in every entry, which should not put a mark on the map's first tile. Edge cells are rejected by the same test, so an odd offset read from a damaged save cannot mark them. Two bookmarks on one tile simply draw the same mark twice.

Callers of minimap_draw pass the same arguments as before, and with no bookmark stored the picture is the same as today. With a bookmark in the window the picture does change, under an overlay as well as without one. Any stored reference picture made from a city with bookmarks in the window would therefore differ. I expect the scenes in the tests to have none, but that still has to be checked.

A test should store a bookmark on a tile well inside the minimap, draw, and check a white side pair, a black corner pair and an unchanged centre. It should then clear the entry to -1 and expect the picture without marks. A second case should use a tile in cell 0 of an odd window row and check that nothing is written left of the minimap. A third should rebuild the table for another orientation and find the mark around the same tile at its new position.

@@ -1,5 +1,5 @@
-// The minimap: terrain colours, buildings by kind or by the active overlay's level, figures as dots and
-// the frame of what the city view shows.
+// The minimap: terrain colours, buildings by kind or by the active overlay's level, figures as dots,
+// marks around the stored view bookmarks and the frame of what the city view shows.
 #include "cityview/minimap.h"
 
 #include "cityview/camera.h"
@@ -33,6 +33,26 @@
 constexpr uint16_t DOT_BLACK = 0;
 // Rows and cells walked around the visible ones, as the picking walk does.
 constexpr int32_t MINIMAP_MARGIN = 4;
+
+// The mark around a bookmarked tile, as two-pixel pairs at offsets from the tile's own pair. That pair is
+// left open so that the tile stays readable; white sides and black corners show on any ground.
+struct BookmarkPair {
+    int8_t dx;
+    int8_t dy;
+    uint16_t colour;
+};
+constexpr BookmarkPair bookmark_pairs[] = {
+    {-2, -1, DOT_BLACK}, {0, -1, COLOUR_WHITE}, {2, -1, DOT_BLACK},
+    {-2, 0, COLOUR_WHITE}, {2, 0, COLOUR_WHITE},
+    {-2, 1, DOT_BLACK}, {0, 1, COLOUR_WHITE}, {2, 1, DOT_BLACK},
+};
+
+// Where a bookmark's tile landed on the screen; found is false when the minimap does not show it.
+struct BookmarkPlace {
+    bool found;
+    int32_t px;
+    int32_t py;
+};
 
 // The minimap class of each build type; -1 none.
 struct ClassRange {
@@ -241,6 +261,28 @@
     pair_draw(terrain_image(o), px, py);
 }
 
+// Notes the cell's position for each bookmark stored on its tile.
+void bookmark_places_note(BookmarkPlace (&places)[VIEW_BOOKMARK_COUNT], int32_t value, int32_t px, int32_t py)
+{
+    // An empty bookmark holds -1, which no tile has. Offset 0 stands for no tile, as in picking.
+    if (!view_cell_is_tile(value) || value == 0)
+        return;
+    for (int32_t i = 0; i < VIEW_BOOKMARK_COUNT; i++)
+        if (view_bookmarks[i].grid_offset == value)
+            places[i] = BookmarkPlace{true, px, py};
+}
+
+void bookmark_marks_draw(const BookmarkPlace (&places)[VIEW_BOOKMARK_COUNT])
+{
+    for (const BookmarkPlace &place : places) {
+        if (!place.found)
+            continue;
+        // dot_draw leaves out the pairs that fall outside the minimap.
+        for (const BookmarkPair &pair : bookmark_pairs)
+            dot_draw(pair.colour, place.px + pair.dx, place.py + pair.dy);
+    }
+}
+
 // Stores edges rather than sizes: a cell is two pixels wide and a row one high, so x 10 with 73
 // cells gives a right edge of 156.
 void rectangle_record(int32_t x, int32_t y, int32_t cells, int32_t rows)
@@ -347,6 +389,7 @@
     const CityViewGeometry &g = city_view_geometry;
     const MinimapOrigin origin = minimap_origin();
     clip_rect_set(g.minimap_x, g.minimap_y, g.minimap_width, g.minimap_height);
+    BookmarkPlace bookmark_places[VIEW_BOOKMARK_COUNT] = {};
     for (int32_t i = 0; i < rows; i++) {
         const int32_t row = origin.row + i;
         if (row < 0 || row >= VIEW_TABLE_ROWS)
@@ -357,9 +400,14 @@
                 continue;
             // Odd rows sit half a cell, one pixel, to the left. With x 10 and y 20, i 1 and j 3
             // land at (15, 21).
-            cell_draw(row, column, x + 2 * j - (i & 1), y + i);
+            const int32_t px = x + 2 * j - (i & 1);
+            const int32_t py = y + i;
+            cell_draw(row, column, px, py);
+            bookmark_places_note(bookmark_places, view_tile_table[row][column], px, py);
         }
     }
+    // After all the cells, since a mark covers parts of cells that are drawn later than its own.
+    bookmark_marks_draw(bookmark_places);
     const int32_t camera_column = map_view_record.camera_x;
     const int32_t camera_row = map_view_record.camera_y;
     // Drawn last so that the cells do not cover it, at their scale: a camera 25 columns right of
